The tests for mapping Windows path text check the fuller mapping, which also tells whether a path is the drive itself, on only a few inputs. The host path of a drive's root is pinned only for D:, and the flag is checked as false only for C:\x. An error in either result for other paths could let a caller treat a whole drive as a folder.

We want both results checked together across the mapping cases and the drive roots. Matching names without regard to case should also be covered on a drive other than C:, and a path mapped onto C: should lead back to its prefix.

Two functions map Windows path text. `wine_windows_path` gives the host path alone, and `map_wine_windows_path` gives the host path together with `drive_root`. The header promises that the first is the same as the second with only the host kept. The tests do not hold the two to that promise: the loop over `cases` calls only `wine_windows_path`, and the loop over root texts calls only `map_wine_windows_path` and looks only at the flag. Today the promise probably holds because one function calls the other, but nothing in these checks would notice if they drifted apart.

The flag is the part a caller relies on to refuse a whole drive, so it has to be right in both directions. At present the true side is checked for five texts, and the false side for `C:\x` alone. A `drive_root` that was set for any text containing `..` would still pass, because `C:\x` has no dots. The table already has rows such as `C:\a\..\b`, which have dots and still name something below the drive, so they are the natural inputs for the false side.

I therefore extend the loop over `cases` instead of writing a second table. For each row it keeps the existing comparison and then asks `map_wine_windows_path` for the same text. Whether that call gives a value must agree with whether the row expects one. When there is a value, its `host` must equal the expected path and `drive_root` must be false. For `C:\a\..\b` the loop now checks only that the host is `prefix / "drive_c" / "b"`; afterwards it also checks that the fuller mapping gives that same host with the flag false. For `1:\x` it checks that both functions give no value.

An alternative is a `drive_root` field on `Case`, with the root texts moved into the same table. I decide against it because the field would be false on each existing row, and the root texts already have a test with a clear name. A comment in the loop states that no text in the table names a drive itself, so anyone adding a root there learns why it fails.

The root test needs the opposite addition. It knows that `Z:\.` is a root, but it never says which host folder that root is. I replace the list of texts with a small table that pairs each text with its host. `C:\`, `C:/` and `C:\..\..` all give `prefix / "drive_c"`, `D:\` and `D:\x\..` give `prefix / "dosdevices" / "d:"`, and `Z:\` and `Z:\.` give `/`. For `Z:\.` the present check passes as long as the flag is true, even with a wrong host, while the new one also requires `/` from both functions. These hosts follow from the header's description of the drives.

The separate check of the host for `D:\` becomes a row of that table, so the same comparison is still made, now with the flag checked beside it. The remark about the lowered drive letter moves with it, as does the remark that the flag is judged after the dots are resolved. The check that `C:\x` is not a root stays where it is. I keep `ASSERT_TRUE(mapped)` in front of the dereferences, as the present loop does, so that a missing value fails the test cleanly.

Name matching has a similar gap. The header says that parts match existing entries exactly, else without regard to case, and it does not limit this to C:. The `Games` and `games` folders both lie under `drive_c`, and the `q:/a` row expects the name `a` unchanged. I create `Archive/Hands` under `dosdevices/d:` and expect `D:\archive\HANDS` to map to that spelling. I use d: and not q: so that the `q:/a` row keeps its meaning.

The way back is checked only with host paths written by hand. Mapping a path onto C: and then calling `wine_prefix_above` on the result should return the prefix it started from. I check this for `C:\`, for `C:\users\me`, and for `C:\..\dosdevices`, where the `..` must stop at the drive. With the prefix `/nowhere/prefix`, the last one maps to `/nowhere/prefix/drive_c/dosdevices` and leads back to `/nowhere/prefix`. A path on D: goes through `dosdevices` and has no `drive_c` part, so it must lead to no prefix. That is worth pinning because the folder still lies under the prefix on disk.

These checks need no new include and no new helper. The root and way-back tests use a prefix that probably does not exist, which suits them because they depend only on the text of the path. The case-matching row needs real folders, so it belongs in the test that already builds a temporary prefix. The opening comment should also mention that the two mappings are checked against each other and that C: leads back to its prefix.

@@ -2,7 +2,8 @@
  * Checks the mapping of Windows path text to host paths in a Wine prefix, and the way back from a
  * host path to its prefix. A mapping needs a drive letter, a colon and a separator, and anything
  * else gives no value. The fuller mapping also tells whether the path comes down to the drive
- * itself, which lets a caller refuse to treat a whole drive as a folder.
+ * itself, which lets a caller refuse to treat a whole drive as a folder. Both mappings must give
+ * the same host path, and a path mapped onto C: must lead back to the prefix it was mapped with.
  */
 #include "sites/wine_paths.h"
 
@@ -23,6 +24,8 @@
   // An exact match wins over an earlier one that only matches by case.
   make_folder(prefix / "drive_c" / "Games");
   make_folder(prefix / "drive_c" / "games");
+  // Names on another drive are matched in the same way as those on C:.
+  make_folder(prefix / "dosdevices" / "d:" / "Archive" / "Hands");
 
   struct Case {
     std::string_view text;
@@ -38,6 +41,7 @@
       {"C:\\a\\..\\b", prefix / "drive_c" / "b"},
       {"C:\\.\\\\b\\", prefix / "drive_c" / "b"},
       {"q:/a", prefix / "dosdevices" / "q:" / "a"},
+      {"D:\\archive\\HANDS", prefix / "dosdevices" / "d:" / "Archive" / "Hands"},
       {"Z:\\opt\\x", fs::path("/opt/x")},
       // ".." stops at the drive's root: the prefix itself is never reached.
       {"C:\\..\\x", prefix / "drive_c" / "x"},
@@ -49,19 +53,41 @@
       {"C:x", std::nullopt},
       {"1:\\x", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(wine_windows_path(prefix, c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(wine_windows_path(prefix, c.text), c.expected) << c.text;
+    // The fuller mapping agrees, and none of these texts names a drive itself.
+    const auto mapped = map_wine_windows_path(prefix, c.text);
+    ASSERT_EQ(mapped.has_value(), c.expected.has_value()) << c.text;
+    if (!mapped) continue;
+    EXPECT_EQ(mapped->host, *c.expected) << c.text;
+    EXPECT_FALSE(mapped->drive_root) << c.text;
+  }
 }
 
 TEST(WineWindowsPath, TellsWhenThePathIsTheDriveItself) {
   const fs::path prefix = "/nowhere/prefix";
+  struct Root {
+    std::string_view text;
+    fs::path host;
+  };
   // D:\x\.. counts as a root too, because the flag is judged after the dots are resolved.
-  for (std::string_view text : {"C:\\", "C:/", "D:\\x\\..", "C:\\..\\..", "Z:\\."}) {
-    const auto mapped = map_wine_windows_path(prefix, text);
-    ASSERT_TRUE(mapped) << text;
-    EXPECT_TRUE(mapped->drive_root) << text;
+  // The drive letter is lowered for the dosdevices entry, so D: gives "d:".
+  const Root roots[] = {
+      {"C:\\", prefix / "drive_c"},
+      {"C:/", prefix / "drive_c"},
+      {"C:\\..\\..", prefix / "drive_c"},
+      {"D:\\", prefix / "dosdevices" / "d:"},
+      {"D:\\x\\..", prefix / "dosdevices" / "d:"},
+      {"Z:\\", fs::path("/")},
+      {"Z:\\.", fs::path("/")},
+  };
+  for (const Root& root : roots) {
+    const auto mapped = map_wine_windows_path(prefix, root.text);
+    ASSERT_TRUE(mapped) << root.text;
+    EXPECT_TRUE(mapped->drive_root) << root.text;
+    EXPECT_EQ(mapped->host, root.host) << root.text;
+    EXPECT_EQ(wine_windows_path(prefix, root.text), root.host) << root.text;
   }
-  // The drive letter is lowered for the dosdevices entry, so D: gives "d:".
-  EXPECT_EQ(map_wine_windows_path(prefix, "D:\\")->host, prefix / "dosdevices" / "d:");
   EXPECT_FALSE(map_wine_windows_path(prefix, "C:\\x")->drive_root);
 }
 
@@ -75,5 +101,13 @@
   EXPECT_FALSE(wine_prefix_above("C:\\Users\\me\\AppData\\Local"));
 }
 
+TEST(WinePrefixAbove, LeadsBackFromAPathMappedOntoDriveC) {
+  const fs::path prefix = "/nowhere/prefix";
+  for (std::string_view text : {"C:\\", "C:\\users\\me", "C:\\..\\dosdevices"})
+    EXPECT_EQ(wine_prefix_above(map_wine_windows_path(prefix, text)->host), prefix) << text;
+  // D: goes through dosdevices, beside drive_c, so there is no way back from it.
+  EXPECT_FALSE(wine_prefix_above(map_wine_windows_path(prefix, "D:\\x")->host));
+}
+
 }  // namespace
 }  // namespace tarvo
